When something goes wrong between the configuration and the meter, this code keeps the details to itself. A failed exchange check says which check failed, but not which bytes or byte counts caused it. A span word limited to the meter's range, scaling words that stop at an unusable text, and a conversion error swallowed while a read image is taken over leave no trace at all. Please make these decisions traceable, with the values behind them, for someone diagnosing a bench problem. The output must stay off unless it is switched on, and results must not change.

The need comes from decisions that this code makes correctly but without explanation. CheckExchange compares receive entries 0 and 1 with the command byte, then compares ReceiveCount with ExpectedCount, and reduces everything to one ExchangeCheck value. DataIncomplete looks the same whether two bytes are missing or a hundred, and InterfaceMissing looks the same whether nothing arrived or a wrong byte came back. For someone with a cable and a meter on the bench, those are different faults.

The conversion side is quieter still. SpanWord clamps the span to plus or minus SpanClamp and returns the word as if nothing had happened. The scaling loop returns at the first text without a usable value, so the word at that position and any later ones keep what they held before. The radio check before a take-over catches ConversionError with an empty handler. I consider all three behaviours deliberate, so I want to report them, not alter them.

The code already uses Qt for its strings, so a Qt logging category is the natural tool. I give it a default threshold of QtInfoMsg and write only debug messages, which means the category prints nothing until a logging rule enables it. That matters because the program also has a command-line tool and a fuzzer that drive these functions, and unexpected lines on the error stream would be a nuisance there. Warnings would be the wrong level anyway: a missing interface is an ordinary result that the caller already handles.

I decide against returning a richer result from CheckExchange or passing the messages through Effects. Callers compare the enum directly, and Effects carries what the window shows to the operator, in the chosen language. Developer diagnostics do not belong in that memo, and they would need rows in the language table. A category keeps the function signatures and the operator's view as they are.

For the two command byte checks, a small helper writes the byte sent, the receive entry examined, the value found there and ReceiveCount. The count is essential, because an entry reads 0 both when a zero byte arrived and when nothing was stored. With 0xA6 sent and nothing received, the present code returns InterfaceMissing and says no more. The new code returns the same value, and the enabled message states that 0xA6 was sent, entry 0 holds 0x00, and 0 bytes arrived.

For the count check, take a write frame with ExpectedCount 130 and ReceiveCount 128. The surplus is -2, so the result is DataIncomplete before and after, but the message now gives 128 received against 130 or one more. The last words depend on the tolerance, because the legacy sequence passes its own tolerance and the same count can be judged differently. With 131 bytes and OneExtra the result stays Passed, and I record the surplus byte as well, since an accepted irregularity is a useful hint when a later exchange fails.

For the span, take DisplayAtZero 0 and DisplayAtFullScale 40000. The formula gives 40960.512, which is clamped to 32767, and the word is 32767 under both versions. To report this I keep the unclamped value in its own constant and compare it with the clamped one. The message contains both values and the two display integers, so a reader can trace the limit back to the configuration. A span that fits, such as 2048.512 for a display of 0 to 2000, produces no message.

In the scaling loop, suppose Skalout2 holds "  abc". The loop stops at w12 and leaves that word alone, today and afterwards. The message names the word and quotes the text, so that blank padding is visible too. The Word enumerators have the value of their position, so a cast to int gives the right number. In the swallowed exception, I log the new and previous decimal point codes together with error.what(), and the handler still lets the take-over continue.

There are a few costs to accept. CheckExchange also runs when received data is taken over, so one failed exchange can appear twice in an enabled log. I prefer that to moving the messages into the callers, where each of them would have to repeat the byte details. The logging macro evaluates its stream only when the category is enabled, so formatting the hexadecimal strings costs nothing in normal use.

Tests should first confirm that the results are unchanged: the three failures, 131 bytes under both tolerances, and the clamped word. A further test can enable the category through a filter rule, install a message handler and look for the counts in the DataIncomplete message. It should also check that the handler receives nothing from this category under the default rules, because that silence is what makes the messages safe to have in every build. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -6,6 +6,9 @@
 #include "editor/ConfigModel.h"
 #include "editor/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +23,23 @@
 constexpr int AnswerStridePerWord = 4;  // two sent bytes per word, two answers per sent byte
 constexpr double SpanClamp = 32767;
 
+// Why a conversion or an exchange check decided as it did. Debug messages only, so nothing
+// appears until a logging rule asks for it (QT_LOGGING_RULES="zmt.device.image.debug=true").
+Q_LOGGING_CATEGORY(ImageLog, "zmt.device.image", QtInfoMsg)
+
+QString HexByte(std::uint16_t value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A command byte that did not come back at a receive entry. The count tells a wrong byte
+// from none at all: an entry that nothing was stored in reads 0 as well.
+void LogMissingCommand(const char* failure, const TransferState& transfer, int entry) {
+    qCDebug(ImageLog).noquote() << failure << "sent" << HexByte(transfer.SendBuffer[0])
+                                << "but receive entry" << entry << "holds"
+                                << HexByte(transfer.received(entry)) << "after"
+                                << transfer.ReceiveCount << "bytes";
+}
+
 void FillFrameHeader(TransferState& transfer) {
     transfer.SendBuffer.fill(0);
     transfer.SendBuffer[0] = CommandByte;
@@ -36,8 +56,12 @@
 // that it always fits the meter's signed word.
 std::uint16_t SpanWord(const ConfigModel& config) {
     const auto counts = static_cast<std::int64_t>(config.DisplayAtFullScale) - config.DisplayAtZero;
-    double span = (static_cast<double>(counts) + 0.5) / 2000 * 2048;
-    span = std::clamp(span, -SpanClamp, SpanClamp);
+    const double exact = (static_cast<double>(counts) + 0.5) / 2000 * 2048;
+    const double span = std::clamp(exact, -SpanClamp, SpanClamp);
+    if (span != exact) {
+        qCDebug(ImageLog) << "span word clamped from" << exact << "to" << span << "for display"
+                          << config.DisplayAtZero << "to" << config.DisplayAtFullScale;
+    }
     return Low16(numbers::AddHalfTruncate(span));
 }
 
@@ -81,7 +105,12 @@
                                  {w12, config.Skalout2, false}};
     for (const auto& entry : group) {
         const auto value = ScalingValue(entry.text);
-        if (!value) return;
+        if (!value) {
+            qCDebug(ImageLog).nospace()
+                << "scaling words stop at w" << static_cast<int>(entry.word) << ": " << entry.text
+                << " is not a number the word can carry";
+            return;
+        }
         image[entry.word] = entry.isInput
                                 ? Low16(numbers::AddHalfTruncate(*value * 100 + OffsetWordBias))
                                 : Low16(static_cast<std::int64_t>(*value + OffsetWordBias));
@@ -110,7 +139,9 @@
 void CheckRadioBeforeTakeOver(int code, int previousCode, ConfigEditor& editor, Effects& fx) {
     try {
         CheckDecimalPointRadio(code, previousCode, editor, fx);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        qCDebug(ImageLog) << "take-over goes on after decimal point code" << code << "(before:"
+                          << previousCode << ") met a stale text:" << error.what();
     }
 }
 
@@ -187,12 +218,27 @@
 
 ExchangeCheck CheckExchange(const TransferState& transfer, CountTolerance tolerance) {
     const std::uint16_t command = transfer.SendBuffer[0];
-    if (transfer.received(0) != command) return ExchangeCheck::InterfaceMissing;
-    if (transfer.received(1) != command) return ExchangeCheck::ConnectionFailed;
+    if (transfer.received(0) != command) {
+        LogMissingCommand("interface missing:", transfer, 0);
+        return ExchangeCheck::InterfaceMissing;
+    }
+    if (transfer.received(1) != command) {
+        LogMissingCommand("connection failed:", transfer, 1);
+        return ExchangeCheck::ConnectionFailed;
+    }
     const std::int64_t surplus =
         static_cast<std::int64_t>(transfer.ReceiveCount) - transfer.ExpectedCount;
     const bool complete = surplus == 0 || (surplus == 1 && tolerance == CountTolerance::OneExtra);
-    return complete ? ExchangeCheck::Passed : ExchangeCheck::DataIncomplete;
+    if (!complete) {
+        qCDebug(ImageLog) << "data incomplete: received" << transfer.ReceiveCount
+                          << "bytes, expected" << transfer.ExpectedCount
+                          << (tolerance == CountTolerance::OneExtra ? "or one more" : "exactly");
+        return ExchangeCheck::DataIncomplete;
+    }
+    if (surplus == 1) {
+        qCDebug(ImageLog) << "accepted one byte more than the expected" << transfer.ExpectedCount;
+    }
+    return ExchangeCheck::Passed;
 }
 
 void CheckDecimalPointRadio(int code, int previousCode, ConfigEditor& editor, Effects& fx) {
